The Oracle query tests say nothing about which duplicate rows survive a statement. UNION ALL is accepted by the translator but is not run on the sample database, and UNIQUE and UNION are not compared with a plain select whose rows are known to repeat. Please cover these cases, because a translation that drops or keeps the wrong duplicates would show users wrong lists.

The header comment of this test file lists its subjects: hostile text values, the NULL and empty-text rules, whole-number division, backslashes in LIKE patterns and the covering index. Duplicate rows are not among them. OracleTranslator documents SELECT UNIQUE and UNION [ALL], with each member translated, as part of the subset it accepts. If a translation turned UNION ALL into UNION, the rows would still look plausible and only their number would be wrong, so a test has to count them.

I want a column whose values certainly repeat. The state column of managed_area_wl_vw suits this, because the sample has 500 areas and only as many states as the country has. I read both expected numbers natively instead of fixing them: the number of rows in the view, and the number of distinct states. The second count goes through a DISTINCT subquery, because count(DISTINCT state) leaves out NULL while SELECT UNIQUE returns it as a row. An ASSERT_LT on the two numbers comes first. Without repeated values, the UNIQUE and plain selects would give the same count and the test would prove nothing.

Five counts then pin the behaviour down. The plain select gives one row per area, and UNIQUE gives one per state. Joining the plain select to itself with UNION gives one row per state again, while UNION ALL gives twice the number of areas. The last case joins two UNIQUE selects with UNION ALL and expects twice the number of states. It shows that UNIQUE applies inside its own member and does not collapse the whole result, which a count on a single select cannot show.

Counts alone would accept the right number of wrong rows, so I also compare actual ids on a small case. One member selects area 3, and the other selects areas 3 and 4. With UNION and an order by managed_area_id, the result must be 3, 4; with UNION ALL it must be 3, 3, 4. At present neither statement is run, so a translator that lost the word ALL would return 3, 4 for both without any check noticing. With the new test, the second comparison fails in that situation. The trailing order by also confirms that the sort applies to the combined rows, and it makes the comparison independent of the order in which the database delivers them.

Everything here only reads, so the header's statement about which rows are written stays true; only its list of subjects has to grow. I keep the statements to forms that both dialects run, and the derived table in the native count carries an alias because PostgreSQL has traditionally required one. I considered building the duplicates from a join to the county table, but that depends on the generator giving some area several counties, which I would have to check first. Repeated states follow from the size of the sample alone.

@@ -3,10 +3,10 @@
  * expected results on the sample database from SampleDbTest. Most checks compare an Oracle-style
  * query with an equivalent native query run through db->Query, or with counts from Scalar, so the
  * expectations follow the generated data rather than fixed row lists. Further tests cover hostile
- * text values in quoted literals, Oracle's NULL and empty-text rules, whole-number division, and
- * backslashes in LIKE patterns. The last test covers the covering index SQLite uses for the
- * name-ordered working list. Writes touch only a few named rows: ma.manager of areas 2, 4 and 5,
- * and element_managed_area row 1.
+ * text values in quoted literals, Oracle's NULL and empty-text rules, whole-number division,
+ * backslashes in LIKE patterns, and which duplicate rows UNIQUE, UNION and UNION ALL keep. The
+ * last test covers the covering index SQLite uses for the name-ordered working list. Writes touch
+ * only a few named rows: ma.manager of areas 2, 4 and 5, and element_managed_area row 1.
  */
 #include "HostFixture.h"
 
@@ -406,6 +406,32 @@
               0);
 }
 
+TEST_F(QueriesTest, UniqueAndUnionDropDuplicatesAndUnionAllKeepsThem) {
+    const std::string all = "SELECT managed_area_wl_vw.state FROM managed_area_wl_vw";
+    const std::string unique = "SELECT UNIQUE managed_area_wl_vw.state FROM managed_area_wl_vw";
+    const long areas = Scalar("SELECT count(*) FROM managed_area_wl_vw");
+    // The subquery counts a NULL state as a row, as UNIQUE does; count(DISTINCT state) would not.
+    const long states =
+        Scalar("SELECT count(*) FROM (SELECT DISTINCT state FROM managed_area_wl_vw) s");
+    // Without repeated states the counts below could not tell the forms apart.
+    ASSERT_LT(states, areas);
+    EXPECT_EQ(Oracle(all)->RecordCount(), areas);
+    EXPECT_EQ(Oracle(unique)->RecordCount(), states);
+    EXPECT_EQ(Oracle(all + " UNION " + all)->RecordCount(), states);
+    EXPECT_EQ(Oracle(all + " UNION ALL " + all)->RecordCount(), 2 * areas);
+    // UNIQUE applies to its own member only, so each state comes once from either side.
+    EXPECT_EQ(Oracle(unique + " UNION ALL " + unique)->RecordCount(), 2 * states);
+
+    // The rows themselves, sorted as a whole: area 3 is in both members, area 4 in one.
+    const std::string one = "select managed_area_id from ma where managed_area_id = 3";
+    const std::string two = one + " or managed_area_id = 4";
+    const std::string order = " order by managed_area_id";
+    EXPECT_EQ(Column(Oracle(one + " UNION " + two + order), "managed_area_id"),
+              (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Column(Oracle(one + " UNION ALL " + two + order), "managed_area_id"),
+              (std::vector<std::string>{"3", "3", "4"}));
+}
+
 // The workbench opens with the whole list in name order: read from an index that holds the
 // view's every column, with no sort, and an older database gets that index when opened.
 TEST_F(QueriesTest, TheWholeWorkingListIsReadInNameOrderWithoutASort) {
